The held-input tests cover a click that turns holding on again during a replay. They do not cover Return in the entry doing the same, although that is the key that asks for a send. Please test a replayed Return that holds the rest back, over more than one round, including keys typed while the rest is still waiting. Please also test two windows that hold at the same time: replaying one must deliver only its own input and leave the other's waiting. Otherwise a mix-up in order or between windows could go unnoticed.

HeldInput exists for a particular sequence: send holds keys and clicks between a send coming due and its start, so that what is typed after a second Enter lands after the send which that Enter asked for. The natural trigger is therefore Return in the entry. The tests approach this from the side of the button: the opening comment says that a click during a replay may turn holding on again, and it does not mention a key doing so.

The Window fixture has the same bias. Its seen list is described as the entry's text at each click, and the constructor connects only QPushButton::clicked to the lambda that fills it. If a test pressed Return in the entry today, seen would stay empty, so the test could not say what the entry contained when the Return took effect. That text is exactly what matters, because it is what a send would pick up.

The click and the Return also differ in a way that is worth testing. A button emits clicked on the mouse release, which is the last event of the click. QLineEdit emits returnPressed on the key press, while the matching release still follows. A replay that stops on Return therefore stops in the middle of a key stroke, and the next replay probably begins with a leftover release. That must neither change the text nor trigger the Return a second time.

I want the fixture to note the text on returnPressed as well, in the same seen list. The new connection goes directly after the existing one, so the comment about connection order covers it too: the text is noted before a test's own slot turns holding on. A second list would separate the two kinds of trigger, but each check only needs to know what the entry contained at each trigger. The comment on seen has to name both.

The Return test should run for more than one round, because a single interruption does not show whether the remainder is still in order after a second one. While holding, the test types 4, Return and 5. The first replay should leave the entry at 4 and seen with the single item 4, with holding on again. The test then types Return and 6 while the 5 is still waiting, and the entry must still read 4. The second replay should bring the entry to 45 and add 45 to seen. The third should give 456 and leave holding off.

With the present fixture, the same keys would give an empty seen after every round, so only the final text could be compared. With Return noted, the items 4 and 45 show where each Return fell between the digits. If the keys typed between the replays were delivered before the waiting 5, either the second item or the final text would be wrong. The test also checks holding() after each interruption, which confirms that a replay stopped because the slot asked for it.

There is one subtlety with Return. QLineEdit may leave the key unaccepted, and Qt then offers it to the parent widget. By that time the slot has turned holding on, so the event filter may put that offer aside as well. When it is replayed, it goes to a plain QWidget, which does nothing with it. I therefore check only the entry's text, the seen list and holding(), and make no claim about how many events are waiting.

The second gap concerns windows. The existing otherWindowsAreNotHeld() uses a bare QLineEdit as the other window, and that one has no HeldInput of its own. The header gives each HeldInput its own window, flag and queue, so two of them should be able to hold side by side. Two Window fixtures are enough to check this, since each one creates its own HeldInput.

In that test I interleave the input: 1 to the first window, 2 to the second, a click in the first, then 3 to the second. Both entries must stay empty at first. Replaying the first window should give it 1, with 1 in its seen list, while the second stays empty and is still holding. Replaying the second should then give 23, with its seen list empty and the first entry still at 1. If either window took the other's input, a digit or a click would turn up in the wrong place.

Both tests turn holding off and call replay() several times, always as a pair. I want a small letGo() on the fixture for this, so that each round reads as one step and the second call cannot be forgotten. It only calls two of the public functions of HeldInput, so it hides no behaviour. I leave the existing tests as they are, because their separate calls already read clearly and rewriting them would add nothing to the coverage.

The opening comment also needs correcting. It says that two of the tests turn holding off and call replay(), and that will no longer be true. Naming otherWindowsAreNotHeld() as the one exception is better than a new count, which the next test would make false again. I also want it to mention Return next to the click, and to say that another window's input waits when that window is holding too. One small detail remains: comparing seen with a list of two items needs parentheses around the list, because the comma would otherwise split the QCOMPARE argument.

@@ -1,9 +1,9 @@
 /*
  * Checks that keys and clicks meant for one window can be kept back and later delivered in the
  * order they came. Each test builds its own window and turns holding on before it feeds in input;
- * two of them then turn holding off and call replay(), which is what delivers the waiting input. A
- * click during a replay may turn holding on again, and input to another window passes straight
- * through.
+ * all but otherWindowsAreNotHeld() then turn holding off and call replay(), which is what delivers
+ * the waiting input. A click or a Return during a replay may turn holding on again. Input to another
+ * window passes straight through, unless that window is holding too; then it waits there.
  */
 #include "held_input.h"
 #include "window_test.h"
@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void keysAndClicksWaitAndComeInOrder();
     void aReplayedKeyThatHoldsAgainKeepsTheRestWaiting();
+    void aReplayedReturnKeepsTheRestWaitingEachTime();
+    void twoHoldingWindowsKeepTheirInputApart();
     void otherWindowsAreNotHeld();
 };
 
@@ -38,7 +40,7 @@
     QLineEdit *entry = new QLineEdit(&widget);
     QPushButton *button = new QPushButton(u"send"_s, &widget);
     HeldInput *held = new HeldInput(&widget);
-    QStringList seen; // the entry's text at each click
+    QStringList seen; // the entry's text at each click and each Return
 
     Window()
     {
@@ -48,7 +50,15 @@
         // Connected before any slot a test adds. Qt runs slots in the order of connection, so the
         // text is noted before a test's own slot turns holding on.
         QObject::connect(button, &QPushButton::clicked, &widget, [this] { seen.append(entry->text()); });
+        QObject::connect(entry, &QLineEdit::returnPressed, &widget, [this] { seen.append(entry->text()); });
         widget.show();
+    }
+
+    // One round: turns holding off and delivers what waits, up to the next event that holds again.
+    void letGo()
+    {
+        held->setHolding(false);
+        held->replay();
     }
 };
 
@@ -94,6 +104,63 @@
     QCOMPARE(window.entry->text(), u"45"_s);
 }
 
+void HeldInputTest::aReplayedReturnKeepsTheRestWaitingEachTime()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QObject::connect(window.entry, &QLineEdit::returnPressed, window.held,
+                     [&] { window.held->setHolding(true); });
+    window.held->setHolding(true);
+    QTest::keyClicks(window.entry, u"4"_s);
+    QTest::keyClick(window.entry, Qt::Key_Return);
+    QTest::keyClicks(window.entry, u"5"_s);
+    QVERIFY(window.seen.isEmpty());
+
+    window.letGo();
+    QVERIFY(window.held->holding());
+    QCOMPARE(window.seen, QStringList{u"4"_s});
+    // Typed while the 5 still waits, so it has to come after the 5.
+    QTest::keyClick(window.entry, Qt::Key_Return);
+    QTest::keyClicks(window.entry, u"6"_s);
+    QCOMPARE(window.entry->text(), u"4"_s);
+
+    window.letGo();
+    QVERIFY(window.held->holding());
+    QCOMPARE(window.seen, (QStringList{u"4"_s, u"45"_s}));
+    QCOMPARE(window.entry->text(), u"45"_s);
+
+    window.letGo();
+    QVERIFY(!window.held->holding());
+    QCOMPARE(window.seen, (QStringList{u"4"_s, u"45"_s})); // no Return twice
+    QCOMPARE(window.entry->text(), u"456"_s);
+}
+
+void HeldInputTest::twoHoldingWindowsKeepTheirInputApart()
+{
+    Window first;
+    Window second;
+    QVERIFY(QTest::qWaitForWindowExposed(&first.widget));
+    QVERIFY(QTest::qWaitForWindowExposed(&second.widget));
+    first.held->setHolding(true);
+    second.held->setHolding(true);
+    QTest::keyClicks(first.entry, u"1"_s);
+    QTest::keyClicks(second.entry, u"2"_s);
+    QTest::mouseClick(first.button, Qt::LeftButton);
+    QTest::keyClicks(second.entry, u"3"_s);
+    QCOMPARE(first.entry->text(), QString());
+
+    first.letGo();
+    QCOMPARE(first.seen, QStringList{u"1"_s});
+    QCOMPARE(first.entry->text(), u"1"_s);
+    QVERIFY(second.held->holding());
+    QCOMPARE(second.entry->text(), QString());
+
+    second.letGo();
+    QCOMPARE(second.entry->text(), u"23"_s);
+    QVERIFY(second.seen.isEmpty());
+    QCOMPARE(first.entry->text(), u"1"_s);
+}
+
 void HeldInputTest::otherWindowsAreNotHeld()
 {
     Window window;
